The backdrop tests promise glows from two corners, but for the themed backgrounds they only look at the top right one, and there only at red and green. A missing or wrongly coloured bottom left glow would pass, and so would a backdrop that ignores a change of theme after it is made. Please cover the second glow's colour, also in the tall aurora window, the first glow's blue, and switching a backdrop through the themes and back to no background. The plain backdrop should also be checked at its other two corners and in the middle. Failures in the theme loops should name the theme.

The test `NoneIsFlatAndThemesGlowFromTwoCorners` says more than it checks. In its theme loop it samples `QPoint(299, 0)` and compares red and green with 55 % of `glows->first` over the base. Nothing in the loop samples the opposite corner, and `glows->second` is not used there. The header of `SessionBackground` describes two soft glows from opposite corners, so half of what a themed backdrop draws is unguarded. If the second gradient disappeared or took the first glow's colour, these checks would still pass.

The second gap is a change of theme. `SessionBackground` has a public `setTheme`, and its purpose is to change the backdrop of a window that already exists. The backdrop tests construct each widget with the theme that they look at, so a `setTheme` that stored nothing would go unnoticed.

For the bottom leading corner I first have to be sure which light falls on it. In a 300 by 200 rendering, the pixels (299, 0) and (0, 199) are about 359 apart. The tall-window test gives the top trailing glow a radius of 0.9 × 400 in a 100 by 400 window, so the factor probably applies to the longer side. That makes at most 0.9 × 300 = 270 here, which is short of 359. The pixel therefore shows only the base and the second glow.

The obvious check would repeat the existing formula with `glows->second`. I do not want that, because 55 % is stated for the glow that the loop samples today, and the header does not say that the second glow has the same strength. A guessed number could fail against a correct program. It would also turn a design choice that I have not confirmed into a requirement.

What does follow from painting one translucent colour over a flat base is that red, green and blue all move the same share of the way from the base to the glow. So `expectGlowOverBase` reads that share from the channel with the longest way to go, requires it to be above 0 and at most 1, and then checks all three channels against it. Taking the widest channel keeps the rounding error small, because one level out of a long distance barely changes the share. The margin of 3 is the one that the neighbouring checks already use.

Suppose the second glow is (60, 40, 120) and is painted at half strength. The corner pixel is then (35, 25, 66). Blue has the longest way, 108 levels, so the share is 54 / 108 = 0.5, and red and green are expected at 35 and 25, which match. If the gradient is painted with (180, 90, 60) instead, the pixel becomes (95, 50, 36). The share read from blue drops to about 0.22, red is expected near 21, and the observed 95 fails. The present lines accept both pictures, because they never sample that corner.

A plain inequality with the base colour would be shorter, but it would accept the wrong hue as long as some light arrives. The shared proportion catches both a missing glow, where the share is 0, and a wrong colour whose channels do not keep the same proportion. It deliberately does not fix the strength of the second glow.

The first glow's blue channel is simple to add, since its strength is already stated. The only trap is that the base is (10, 10, 12), so the blue formula has to start from 12 and not from 10. With a blue of 112, for example, the expected value is 12 + 0.55 × 100 = 67.

The tall window deserves the same look at its lower corner, because it exists to catch a radius or position taken from the wrong side. In a 100 by 400 rendering, (0, 399) is about 411 from (99, 0), beyond the 360 that the top trailing glow reaches. Again only the second glow can light it, so the same helper applies without a special case.

For `setTheme` I compare whole renderings. One backdrop starts with no background and goes through aurora, ocean, jade and back to none, and after each step it must equal a new `SessionBackground` made with that theme. This needs no knowledge of colours, radii or strengths. Today a `setTheme` that does nothing passes. With the comparison, the first step would set a flat picture against an aurora one and fail. I also compare each picture with the first flat one, which must match at the last step only. That guards against a mistake that affects both widgets alike. The mouse attribute is checked at each step as well, since the backdrop must stay transparent to clicks after a change.

There is a limit to this. `test::render` draws the widget whenever it is called, so the comparison shows that the new theme is used for drawing, not that `setTheme` asks for a repaint by itself. I do not claim the latter in the test's name. I use `EXPECT_TRUE` on the image comparison because a failing `EXPECT_EQ` would probably print a useless dump of the objects.

Two smaller points belong with this. The plain backdrop is sampled at the two corners where light would appear, but calling it flat also covers the other two corners and the middle, so those points join in with the same expected colour. The loops over themes now make more checks per round, so `SCOPED_TRACE` with `rawValue(theme)` tells which theme failed. The helper needs `<array>` and `<cstdlib>`. The existing expectations keep their values and margins.

@@ -10,9 +10,32 @@
 
 #include <QCheckBox>
 
+#include <array>
+#include <cstdlib>
+
 namespace lorvane {
 namespace session_theme_test {
 namespace {
+
+// Checks a pixel that a single glow lights. The glow laid over the base moves every channel by the
+// same share of the way to the glow's colour. The share is read from the channel with the longest
+// way, so the check holds for a glow of any strength.
+void expectGlowOverBase(const QColor& pixel, const QColor& glow) {
+    const std::array<int, 3> base{10, 10, 12};
+    const std::array<int, 3> seen{pixel.red(), pixel.green(), pixel.blue()};
+    const std::array<int, 3> full{glow.red(), glow.green(), glow.blue()};
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < base.size(); ++i) {
+        if (std::abs(full[i] - base[i]) > std::abs(full[widest] - base[widest])) widest = i;
+    }
+    ASSERT_NE(full[widest], base[widest]);
+    const double share = double(seen[widest] - base[widest]) / (full[widest] - base[widest]);
+    EXPECT_GT(share, 0.0);
+    EXPECT_LE(share, 1.0);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(seen[i], base[i] + share * (full[i] - base[i]), 3) << "channel " << i;
+    }
+}
 
 TEST(SessionAccentPalette, ColoursPerBackground) {
     const struct {
@@ -62,6 +85,10 @@
 TEST(SessionBackground, NoneIsFlatAndThemesGlowFromTwoCorners) {
     SessionBackground flat(AppBackground::none);
     const QImage plain = test::render(flat, QSize(300, 200), 1.0, QStringLiteral("views/background-none"));
+    // Flat means the base colour in the middle and in the corners without a glow, too.
+    for (const QPoint point : {QPoint(0, 0), QPoint(150, 100), QPoint(299, 199)}) {
+        EXPECT_EQ(test::colorAt(plain, point), QColor(10, 10, 12));
+    }
     // The two opposite corners are where a themed backdrop glows, so they would show any light
     // first.
     EXPECT_EQ(test::colorAt(plain, QPoint(299, 0)), QColor(10, 10, 12));
@@ -69,6 +96,7 @@
     EXPECT_FALSE(SessionBackground::glows(AppBackground::none).has_value());
 
     for (const AppBackground theme : {AppBackground::aurora, AppBackground::ocean, AppBackground::jade}) {
+        SCOPED_TRACE(rawValue(theme));
         SessionBackground backdrop(theme);
         const QImage image = test::render(backdrop, QSize(300, 200), 1.0,
                                           QStringLiteral("views/background-%1").arg(int(theme)));
@@ -80,8 +108,31 @@
         // For a glow whose green is 100 this expects 10 + 0.55 × 90 = 59.5. The margin of 3 covers
         // rounding and a pixel that is not exactly at the glow's centre.
         EXPECT_NEAR(corner.green(), 10 + 0.55 * (glows->first.green() - 10), 3);
+        // The base's blue is 12, not 10.
+        EXPECT_NEAR(corner.blue(), 12 + 0.55 * (glows->first.blue() - 12), 3);
+        // The second glow has the bottom left corner to itself: the two corners are about 359
+        // apart, and the first glow reaches 0.9 × 300 = 270 at most.
+        expectGlowOverBase(test::colorAt(image, QPoint(0, 199)), glows->second);
         // The backdrop must let clicks through to what lies behind it.
         EXPECT_TRUE(backdrop.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+}
+
+TEST(SessionBackground, SetThemeDrawsWhatABackdropMadeWithTheThemeDraws) {
+    const QSize size(300, 200);
+    SessionBackground changed(AppBackground::none);
+    const QImage flat = test::render(changed, size);
+    // Ends at no background again, so that taking the glows away is covered as well.
+    for (const AppBackground theme : {AppBackground::aurora, AppBackground::ocean,
+                                      AppBackground::jade, AppBackground::none}) {
+        SCOPED_TRACE(rawValue(theme));
+        changed.setTheme(theme);
+        SessionBackground fresh(theme);
+        const QImage image = test::render(changed, size);
+        // A plain truth check, because a printed image would tell a reader nothing.
+        EXPECT_TRUE(image == test::render(fresh, size));
+        EXPECT_EQ(image == flat, theme == AppBackground::none);
+        EXPECT_TRUE(changed.testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 }
 
@@ -92,6 +143,11 @@
     const QImage image = test::render(tall, QSize(100, 400));
     // The top trailing glow's radius is 0.9 × 400: the left edge halfway down is still lit.
     EXPECT_NE(test::colorAt(image, QPoint(0, 150)), QColor(10, 10, 12));
+    // The bottom left corner is about 411 from the top right one, beyond the 360 radius, so only
+    // the second glow can light it.
+    const auto glows = SessionBackground::glows(AppBackground::aurora);
+    ASSERT_TRUE(glows.has_value());
+    expectGlowOverBase(test::colorAt(image, QPoint(0, 399)), glows->second);
 }
 
 TEST(AppBackground, TitlesForThePreferences) {
